When PagedTreeTest.cpp fails, it often does not say why. A stand-in tile that cannot be written goes unnoticed, and a DTED cell that cannot be read loses its failure message along with the captured output. The bounds regression test reports only that a check was false. The whole-cell test does not say which tiles were unreadable. That test and the unreadable-tile test also crash if an expected node is missing or of the wrong type.

Please make these failures name the file, ground point or missing node, without weakening any existing check.

The checks themselves are sound, but several of them fail badly. A failing test should lead straight to its cause, and here the cause is either never recorded, recorded where nobody reads it, or replaced by a crash. I want to fix the reporting and leave what is being verified as it is, so every existing expectation has to survive, at least in an equally strict form.

writeStandIn streams four lines of OBJ text into a temporary std::ofstream and never looks at its state. If the folder is not writable or the disk is full, the function returns as if all were well. The builders tolerate a tile they cannot read by keeping an empty group in its slot, so the mistake surfaces later as an odd tree. A named stream that is closed explicitly lets me check good() after the final flush, which also catches a write that fails only when the buffer is emptied. An EXPECT is enough, because a non-fatal failure with the path already explains whatever follows.

cornerOf has a subtler problem. Its EXPECT_TRUE around readDtedGeometry runs between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes failures to standard output, so the message lands in the captured text, and that text is then thrown away. The test is still marked as failed, but the console does not show this line as the reason.

Take a path that cannot be opened as an example. readDtedGeometry returns false and leaves its outputs alone, so cornerOf returns a Corner of four zeros, and the first visible complaints are probably about centres computed from latitude 0 and longitude 0. If the result is stored in a bool, the capture ended, and only then the bool checked, the message reaches the console. It then gives the path and the text that readDtedGeometry printed, which for an unopenable raster is "Hello World!". That text alone says little, which is why the path has to be in the message too. The returned Corner is unchanged for a readable cell.

The bounds lambda samples nine positions at four heights, which makes 36 points per node, and returns a plain bool. A failure therefore says false without telling an invalid sphere from a sphere that misses one summit by a few centimetres. Those two cases call for different fixes: the first is the regression described above the test, the second a radius that is slightly too small. Returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts it directly and prints its message, so the calls need no change.

With a sphere of radius 150000 m and a point 150000.25 m from its centre, the present lambda returns false and nothing more. The new one also fails, but gives the point's latitude, longitude and height, the 0.25 m by which it lies outside, and the radius. The comparison remains strictly greater than, so a point exactly on the sphere still passes. An invalid sphere is still refused before any point is sampled, now with its own message. I considered an EXPECT inside the innermost loop, but one bad node could then print up to 36 failures, and stopping at the first point is the present behaviour.

The whole-cell test asserts that the list of unreadable tiles is empty through empty(), which discards the list's contents on failure. Comparing the list with an empty UnreadableTiles is the same condition, but GoogleTest prints both sides, so the offending file names appear. The unreadable-tile test already compares its list in that way.

Both of those tests then walk down the tree with chained getChild and asGroup calls and use the results of dynamic_cast unchecked. If child 15 or child 6 were a plain group, the cast would give a null pointer and the next call would dereference it. A short child list would be worse, since getChild does not check its index. Either way the test process can die and take the remaining tests with it. I prefer to split each chain into named steps with ASSERT_NE for the pointers and ASSERT_EQ for the child counts. These guards must be fatal, because the following line relies on them.

The counts are the ones the tree's contract gives: two children at the root, 16 level-2 nodes, two children in a level-2 node with its tile and its group, and 16 level-3 nodes. An unreadable tile does not alter them, because its slot is kept as an empty group, so the same guards are valid in both tests. A shared helper for the descent is possible, but a helper's ASSERT only leaves the helper, and each caller would still have to check for null. Plain assertions at the point of use are easier to read.

No new test case is needed, since the tree's behaviour is not in question. What has to stay pinned down is the same as before: the file names of the first and last level-3 nodes, the empty slot, the two switch ranges and the 16 nodes below. With a correct tree and readable fixtures, the additional checks hold and the tests should pass as they do now.

@@ -30,9 +30,13 @@
 // The upper end of ranges that stay visible however far away the viewer is.
 constexpr float kMax = std::numeric_limits<float>::max();
 
-// Stand-in tiles: one triangle each is all a tree needs to load.
+// Stand-in tiles: one triangle each is all a tree needs to load. A tile that cannot be written
+// fails the test here, by name, rather than later as an odd tree.
 void writeStandIn(const std::string& path) {
-    std::ofstream(path) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    std::ofstream file(path);
+    file << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write stand-in tile \"" << path << "\"";
 }
 
 // Top-left corner, half the cell's extent and the post spacing, all in degrees.
@@ -47,8 +51,10 @@
     double pixelWidth = 0.0;
     osg::Vec3f origin;
     ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(readDtedGeometry(path, width, pixelWidth, origin));
-    ::testing::internal::GetCapturedStdout();
+    const bool read = readDtedGeometry(path, width, pixelWidth, origin);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // Checked after the capture has ended: a failure is reported on stdout too and would be lost.
+    EXPECT_TRUE(read) << "cannot read cell \"" << path << "\", which printed: " << printed;
     // Integer division gives 121 / 2 = 60 posts, and 60 times 1/120 degree makes a half extent of
     // 0.5 degree. Origin x is the longitude and y the latitude.
     return Corner{origin.y(), origin.x(), (width / 2) * pixelWidth, pixelWidth};
@@ -174,11 +180,12 @@
 TEST_F(PagedTreeTest, EveryNodeBoundsItsGroundBeforeItsTileIsLoaded) {
     const osg::ref_ptr<osg::PagedLOD> root = build(a, b);
     // Tests the node's square at its corners, edge midpoints and centre, at heights from -400 to
-    // 8800 m. An invalid sphere fails at once.
-    auto bounds = [](const osg::Node& node, double lat, double lon, double half) {
+    // 8800 m. An invalid sphere fails at once; otherwise the first point outside is reported.
+    auto bounds = [](const osg::Node& node, double lat, double lon,
+                     double half) -> ::testing::AssertionResult {
         const osg::BoundingSphere& bs = node.getBound();
         if (!bs.valid()) {
-            return false;
+            return ::testing::AssertionFailure() << "the bounding sphere is not valid";
         }
         for (double dLat : {-half, 0.0, half}) {
             for (double dLon : {-half, 0.0, half}) {
@@ -186,13 +193,17 @@
                     const Eigen::Vector3d p = geodeticToEcef(lat + dLat, lon + dLon, h);
                     const osg::Vec3d q(p.x(), p.y(), p.z());
                     // Distances are taken in double, with the sphere's float centre widened.
-                    if ((q - osg::Vec3d(bs.center())).length() > bs.radius()) {
-                        return false;
+                    const double distance = (q - osg::Vec3d(bs.center())).length();
+                    if (distance > bs.radius()) {
+                        return ::testing::AssertionFailure()
+                               << "latitude " << lat + dLat << ", longitude " << lon + dLon
+                               << ", height " << h << " m lies " << distance - bs.radius()
+                               << " m outside the sphere of radius " << bs.radius() << " m";
                     }
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     const Corner ca = cornerOf(a);
     const Corner cb = cornerOf(b);
@@ -230,19 +241,28 @@
     }
     UnreadableTiles unreadable;
     const osg::ref_ptr<osg::PagedLOD> root = build(a, a, &unreadable);
-    EXPECT_TRUE(unreadable.empty());
+    EXPECT_EQ(unreadable, UnreadableTiles{}); // prints the names of any unreadable tiles
     const Corner ca = cornerOf(a);
     // With A in both roles the tree covers A's two halves, so the centre moves from A's northern
     // edge to its middle, halfExtent south of the corner.
     expectCentre(*root, centre(ca.latitude - ca.halfExtent, ca.longitude + ca.halfExtent));
     // B's last level-2 tile (3, 3) carries level-3 rows and columns 12-15.
-    const auto* node2 =
-        dynamic_cast<const osg::PagedLOD*>(root->getChild(1)->asGroup()->getChild(15));
+    ASSERT_EQ(root->getNumChildren(), 2u);
+    const osg::Group* level2 = root->getChild(1)->asGroup();
+    ASSERT_NE(level2, nullptr);
+    ASSERT_EQ(level2->getNumChildren(), 16u);
+    const auto* node2 = dynamic_cast<const osg::PagedLOD*>(level2->getChild(15));
+    ASSERT_NE(node2, nullptr);
+    ASSERT_EQ(node2->getNumChildren(), 2u);
     const osg::Group* level3 = node2->getChild(1)->asGroup();
-    EXPECT_EQ(dynamic_cast<const osg::PagedLOD*>(level3->getChild(0))->getFileName(0),
-              folder.prefix() + "quadtree_a33w16_L3_X12_Y12.obj");
-    EXPECT_EQ(dynamic_cast<const osg::PagedLOD*>(level3->getChild(15))->getFileName(0),
-              folder.prefix() + "quadtree_a33w16_L3_X15_Y15.obj");
+    ASSERT_NE(level3, nullptr);
+    ASSERT_EQ(level3->getNumChildren(), 16u);
+    const auto* first = dynamic_cast<const osg::PagedLOD*>(level3->getChild(0));
+    const auto* last = dynamic_cast<const osg::PagedLOD*>(level3->getChild(15));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->getFileName(0), folder.prefix() + "quadtree_a33w16_L3_X12_Y12.obj");
+    EXPECT_EQ(last->getFileName(0), folder.prefix() + "quadtree_a33w16_L3_X15_Y15.obj");
 }
 
 // Regression: an unreadable tile used to drop its child, shifting later children's ranges.
@@ -256,14 +276,22 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(unreadable, UnreadableTiles{missing});
     EXPECT_NE(err.find("\"" + missing + "\""), std::string::npos) << err;
-    const auto* node2 =
-        dynamic_cast<const osg::PagedLOD*>(root->getChild(1)->asGroup()->getChild(6));
+    ASSERT_EQ(root->getNumChildren(), 2u);
+    const osg::Group* level2 = root->getChild(1)->asGroup();
+    ASSERT_NE(level2, nullptr);
+    ASSERT_EQ(level2->getNumChildren(), 16u);
+    const auto* node2 = dynamic_cast<const osg::PagedLOD*>(level2->getChild(6));
+    ASSERT_NE(node2, nullptr);
     ASSERT_EQ(node2->getNumChildren(), 2u);
     // The slot's first child is an empty group, which keeps the ranges at index 0 and 1 in place.
-    EXPECT_EQ(node2->getChild(0)->asGroup()->getNumChildren(), 0u);
+    const osg::Group* slot = node2->getChild(0)->asGroup();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->getNumChildren(), 0u);
     expectRange(*node2, 0, 78820.0f, 315290.0f);
     expectRange(*node2, 1, 0.0f, 78820.0f);
-    EXPECT_EQ(node2->getChild(1)->asGroup()->getNumChildren(), 16u);
+    const osg::Group* level3 = node2->getChild(1)->asGroup();
+    ASSERT_NE(level3, nullptr);
+    EXPECT_EQ(level3->getNumChildren(), 16u);
 }
 
 TEST_F(PagedTreeTest, ThrowsForAPathWithoutAStem) {
